The player benchmarks cover threads only when each clip has an instance of its own. A player may also be asked for several frames at once, which is what an editor does when it spreads one clip over its threads, and we have no measurement of that. Please measure it for the ripple look with 1, 2 and 8 threads, beside the existing threaded runs. Runs play different numbers of frames, so their times cannot be compared directly: every player benchmark should also report its frames per second. The existing benchmark names and the frames they play should stay as they are.

The opening comment says what this benchmark stands for: playing, scrubbing backward, and calling from eight threads with an instance each. The last item is only one of the two ways in which threads can meet a player. The contract of `bridge::Player` allows frames in any order and from any thread, and also several of one player's at once. `PlayTogether` never uses that permission, because thread t takes clips t, t + threads and so on, and each clip is played by exactly one thread. Any cost of sharing, such as waiting for a lock or for remembered state, would therefore not show up in the present numbers.

The obstacle is the shape of `Clip`. It holds the player, the request and the picture together, and `Show` writes `request.seconds` before it calls `player.Render`. If two threads called `Show` on one `Clip`, they would race on `seconds` and render into the same `picture`. `Render` itself is const and takes the request by const reference, so the player is not the problem. What has to be separate for each thread is the request and the memory behind it.

So I split those two out into `View`, whose `Show` takes the player as an argument, and `Clip` becomes a player with one view. `Clip::Show` keeps its signature, which means that `Play` and `Scrub` call it as before. The alternative is to leave `Clip` alone and build a request and a buffer by hand in the new benchmark, but that would repeat the scene path, the size and the row stride. Two copies of that set-up could drift apart, and then the two kinds of threaded run would no longer measure the same picture.

In `PlayShared` the views are copies of one `View{}` instead of separately constructed ones. Each default-constructed `View` calls `Look::Open`, so eight of them would carry eight different `Look` objects. An editor that spreads one clip over threads has one look for it, and copying the request copies the shared pointer, so all threads ask with the same object. I don't know whether the rendering side tells looks apart by address or by content, and with copies the question does not arise. The pictures are still separate, because copying a vector copies its bytes: 1920 * 1080 * 4, or 8,294,400, for each thread.

For handing out the frames, `PlayTogether` suggests a fixed stride. With 60 frames and 8 threads a stride would give four threads 8 frames and the other four 7, and a thread that falls behind would hold up the end of the run while others idle. I prefer an atomic counter from which each thread takes the next frame when it is free. That is probably closer to what an editor does, and it hands the frames out in order of time. The counter is created inside the run loop, so each run starts at frame 0 again.

Take two threads as an example. Under the present lines, thread 0 plays clips 0, 2, 4 and 6 and thread 1 plays the other four, which makes 240 frames for each thread and never two calls to the same player at once. In `PlayShared` the two threads draw 0 and 1 from `next` and show 2 and 2 + 1/30 seconds on one player, then go on until one of them draws 59 and shows 2 + 59/30. The next two draws give 60 and 61, both fail `i < kFrames`, and both threads end. Each of the 60 frames is rendered once, whichever thread gets it.

The second need follows from the first. A scrub run renders 60 timed frames, a `PlayTogether` run renders 480, and a `PlayShared` run renders 60. Their times in milliseconds answer different questions, and a reader would have to divide by the right number for each row. I could let the shared player play 480 frames instead, but those would cover 16 seconds of the look rather than two, and the cost of a frame may depend on its time. Reporting the frames as items processed is simpler: with 10 iterations a scrub reports 600 frames and `PlayTogether` reports 4800, and the library turns both into a rate.

That rate has to rest on the right clock. `Register` already asks for real time because the work runs on other threads, and the new benchmark needs this for the same reason, so I only widen the comment there. In `Scrub` the positioning call to `clip.Show` happens while timing is paused, so it is left out of both the time and the count. The count is therefore `kFrames` for each iteration and not one more.

Both threaded benchmarks need the same start and join, so that goes into `OnThreads`. It joins every thread before it returns, which keeps the property that the present comment states: the timed span covers all the work. The callable is captured by reference, which is safe because it outlives the joins. An exception from `Render` on one of these threads still ends the program, as it does with the present lambda, and for a benchmark that is acceptable.

The shared rows are registered in the same loop as the `threads_` rows, so the same thread counts apply and each pair stands side by side. The `threads_` names do not change, so a filter on them still selects the same runs. There is no pass or fail to assert here. What is worth checking by hand is that `shared_1` comes out near `threads_1` in frames per second, since both use a single worker thread on frames from second 2, and that a thread sanitizer build of `shared_8` stays quiet.

@@ -1,8 +1,10 @@
-// What editors do: play, scrub backward far from the start, and call from eight threads with an instance each.
+// What editors do: play, scrub backward far from the start, and call from eight threads, with an instance each or with
+// one instance for all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +18,25 @@
 // Sixty frames are two seconds at 30 frames a second.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60, kThreads = 8;
 
-struct Clip {
-  bridge::Player player;
+// What one thread brings to a player: its request, and the picture that the frame goes into.
+struct View {
   bridge::FrameRequest request{
       .look = bridge::Look::Open(ORVANDEL_SCENES "/ripple.json"), .width = kWidth, .height = kHeight};
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
 
-  void Show(double seconds) {
+  void Show(const bridge::Player& player, double seconds) {
     request.seconds = seconds;
     // The row stride is the picture's width times four bytes.
     player.Render(request, {picture.data(), std::ptrdiff_t{kWidth} * 4});
   }
+};
+
+// A player with a single view, for one thread at a time.
+struct Clip {
+  bridge::Player player;
+  View view;
+
+  void Show(double seconds) { view.Show(player, seconds); }
   // The frames of two seconds from `from` on, or back to it.
   void Play(double from, bool backward) {
     // Backward, i = 0 shows from + 59/30 and i = 59 shows `from` itself.
@@ -47,32 +57,55 @@
     state.ResumeTiming();
     clip.Play(kTenMinutes, backward);
   }
+  // Items are frames in every benchmark here, so that runs of different lengths compare by their rates.
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Each thread has kFrames of its own clip to play.
+// Calls work(0) to work(threads - 1), each on a thread of its own. Every thread is joined before this returns, so a
+// timed span around it covers all the work.
+template <typename Work>
+void OnThreads(int threads, const Work& work) {
+  std::vector<std::thread> hands;
+  for (int t = 0; t < threads; ++t) hands.emplace_back([&work, t] { work(t); });
+  for (std::thread& hand : hands) hand.join();
+}
+
+// An instance for each clip: no two threads ask the same player.
 void PlayTogether(benchmark::State& state, int threads) {
   // Always eight clips whatever `threads` is, so each run plays the same 480 frames and only their
   // spread over the threads changes.
   std::vector<Clip> clips(static_cast<std::size_t>(kThreads));
   for (auto run : state) {
-    std::vector<std::thread> hands;
-    for (int t = 0; t < threads; ++t) {
-      hands.emplace_back([&, t] {
-        // Thread t takes clips t, t + threads, and so on; with two threads, thread 0 plays clips
-        // 0, 2, 4 and 6.
-        for (std::size_t i = static_cast<std::size_t>(t); i < clips.size(); i += static_cast<std::size_t>(threads)) {
-          clips[i].Play(2, false);
-        }
-      });
-    }
-    // Every thread is joined before the run ends, so the timed span covers all clips.
-    for (std::thread& hand : hands) hand.join();
+    OnThreads(threads, [&](int t) {
+      // Thread t takes clips t, t + threads, and so on; with two threads, thread 0 plays clips
+      // 0, 2, 4 and 6.
+      for (std::size_t i = static_cast<std::size_t>(t); i < clips.size(); i += static_cast<std::size_t>(threads)) {
+        clips[i].Play(2, false);
+      }
+    });
   }
+  state.SetItemsProcessed(state.iterations() * kThreads * kFrames);
+}
+
+// One instance for all threads, which share out the kFrames of a single clip.
+void PlayShared(benchmark::State& state, int threads) {
+  const bridge::Player player;
+  // Copies of one view: every thread asks with the same look, but into a picture of its own.
+  std::vector<View> views(static_cast<std::size_t>(threads), View{});
+  for (auto run : state) {
+    // The next frame goes to whichever thread is free.
+    std::atomic<int> next = 0;
+    OnThreads(threads, [&](int t) {
+      View& view = views[static_cast<std::size_t>(t)];
+      for (int i = next++; i < kFrames; i = next++) view.Show(player, 2 + i / 30.0);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 template <typename Work>
 void Register(const std::string& name, const Work& work) {
-  // Real time, because the work of PlayTogether runs on threads of its own.
+  // Real time, because PlayTogether and PlayShared do their work on threads of their own.
   benchmark::RegisterBenchmark(("player/" + name).c_str(), work)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -84,6 +117,8 @@
   for (const int threads : {1, 2, kThreads}) {
     Register("ripple/threads_" + std::to_string(threads),
              [threads](benchmark::State& state) { PlayTogether(state, threads); });
+    Register("ripple/shared_" + std::to_string(threads),
+             [threads](benchmark::State& state) { PlayShared(state, threads); });
   }
 }
 
